The object cache benchmarks measure each operation at one fixed size: 4096 live objects for hits, and a ring of 1024 for misses. That says nothing about how the cache compares with the plain map as the number of objects grows or shrinks. Make all four benchmarks run over the same series of sizes, from 256 to 16384 objects, including today's two sizes, with the size shown in each result's name. Hits must stay hits and misses must stay misses at every size, with the misses in their steady state from the first timed iteration.

The four benchmarks take their sizes from compile-time constants. `cacheHit` and `mapHit` cycle through `HOT` addresses, which is 4096, while `cacheMissAndPull` and `mapMissAndInsert` work with a ring of `COLD_RING`, 1024, and a cycle of `COLD`, twice that. Each registration is a bare `BENCHMARK(...)`, so a run gives one number per operation. Trying another size means changing a constant and rebuilding, and the hit and miss figures do not share a size either.

That matters because the comparison probably depends on size. A cache lookup reads a hash table entry and then the ring slot the entry names, whereas the map reads its entry and copies the `shared_ptr` found there. Once the tables no longer fit in the processor's caches, those memory accesses should weigh differently. A single point cannot show whether the cache keeps its position against the map or loses it, so I want both members of each pair measured at the same series of sizes.

Google Benchmark already has the mechanism: an argument per run, read through `state.range(0)`. I register all four with `RangeMultiplier(4)` and `Range(SMALLEST, CAPACITY)`, which gives 256, 1024, 4096 and 16384. The series contains both present sizes, so the old measuring points are still there. Making the functions templates over the size would also work and would keep the constants known to the compiler, but it needs one registration per size and puts the size in a template argument, while the library's own argument appears in the result name by itself.

The runtime size has one trap. Today `i++ % HOT` divides by a constant power of two, which a compiler turns into a mask. With a size read at run time, the same expression would probably become a real division inside the timed loop, and on a hit that lasts only a few nanoseconds this would be a noticeable part of the result. So `cyclicAddress` computes `i & (count - 1)` instead. This is only correct for powers of two, which is why a `static_assert` checks both ends of the range; the sizes between them are powers of the multiplier 4 and so qualify as well.

For the hits, the ring keeps its capacity of `CAPACITY`, 16384, whatever the argument is. `pull` evicts only when the ring is already full before it stores the new object. Filling the largest working set performs 16384 pulls, and the last of them starts with 16383 occupied slots, so nothing is evicted and every later lookup finds its object in the ring. At 4096 objects the benchmark therefore does the same work as before. Sizing the ring to the argument would also hold all the objects, but it would change the conditions of the existing point for no gain.

For the misses, the argument is the ring's capacity, and `coldCount` gives the cycle length, still twice the ring. The ring gives up its oldest objects first and never holds more than its capacity, so after that many further pulls an object is gone, well before the cycle of twice the capacity returns to its address. This holds at each of the four sizes, so the rule moves from a constant to a function of the ring without changing its meaning.

The larger sizes do expose something that is negligible at 1024. The comment at the top says that the cache's misses meet expired entries, but in the first cycle they meet no entries at all, because their addresses have not been pulled yet. With a ring of 1024 that covers the first 2048 iterations. With a ring of 16384 it would cover 32768, during which the cache's table also grows. I therefore run one whole cycle of pulls before the timed loop, so that every timed miss finds an entry whose object has been evicted.

The map needs the matching treatment. Its steady state is a map holding exactly `ring` objects, from which each miss erases the oldest before inserting the new one. At present it starts empty, so the erase in the first `COLD_RING` iterations finds nothing to remove. I fill it with the second half of the cycle, which is what a completed cycle would leave behind, and the first timed miss then really drops an object.

With a ring of 1024, the first iteration has `i` equal to 0 and looks up address 64. Under the present lines `cacheMissAndPull` finds no entry for it, and `mapMissAndInsert` tries to erase `addressOf(1024)`, which is 65600 and is not in the map. Under the new lines the cache finds an expired entry for address 64, and the map erases 65600, which the untimed fill has put there. Both then insert address 64, as before.

A hit example shows the stepping. At iteration 300 the present `cacheHit` looks up `addressOf(300)`, which is 19264. With the argument 4096 the new code gives the same address. With the argument 256 the mask turns 300 into 44, so the lookup goes to 2880, which lies inside the 256 addresses pulled beforehand.

One effect is visible outside the code: the result names gain the size, so `cacheHit` becomes `cacheHit/256` up to `cacheHit/16384`. A filter on the bare prefix still selects them, but anything that compares results by exact name has to use `cacheHit/4096` or `cacheMissAndPull/1024` to continue an older series. A full run also covers sixteen cases instead of four and takes correspondingly longer.

There is no assertion to add to a test suite here, but a quick check is worthwhile. A temporary counter in the constructor of `Opened` should stay unchanged during the timed loops of the hit benchmarks and rise by exactly one per iteration in the miss benchmarks, at the smallest and the largest size alike. That would confirm both that no hit pulls and that no miss finds a live object.

@@ -2,6 +2,8 @@
 // same objects: a lookup of a live object, and a miss that opens the object and caches it. The
 // cache's misses meet expired entries (the ring has evicted their objects, as happens to cold
 // structures); the map's peer finds nothing, drops its oldest object and inserts the new one.
+// Each runs at several numbers of objects, so that the two can be compared as the tables outgrow
+// the processor's caches.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,11 +21,13 @@
 namespace
 {
 
+    // Every benchmark takes a number of objects as its argument, a power of two from SMALLEST to
+    // CAPACITY: for a hit the live objects it looks up, for a miss the objects that the ring, or
+    // the map in its place, has room for.
+    constexpr std::uint32_t SMALLEST = 256;
+    // Also the ring of the hit benchmark, which so holds the largest working set without evicting.
     constexpr std::uint32_t CAPACITY = 16384;
-    constexpr std::uint64_t HOT = 4096;
-    // Twice what the ring holds, so each address's object is gone when the cycle returns to it.
-    constexpr std::uint32_t COLD_RING = 1024;
-    constexpr std::uint64_t COLD = 2 * COLD_RING;
+    static_assert((SMALLEST & (SMALLEST - 1)) == 0 && (CAPACITY & (CAPACITY - 1)) == 0);
 
     struct Opened
     {
@@ -38,6 +42,18 @@
 
     std::uint64_t addressOf(std::uint64_t i) { return 64 * (i + 1); }
 
+    // The address at step i of an endless cycle over the first count addresses.
+    // Requires: count is a power of two, so that a step costs the timed loops a mask and not a
+    // division by a value known only at run time.
+    std::uint64_t cyclicAddress(std::uint64_t i, std::uint64_t count) { return addressOf(i & (count - 1)); }
+
+    // The benchmark's argument.
+    std::uint32_t objectCount(const benchmark::State &state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+    // The cycle of a miss benchmark: twice what the ring holds, so each address's object is gone
+    // when the cycle returns to it.
+    std::uint64_t coldCount(std::uint32_t ring) { return 2 * std::uint64_t(ring); }
+
     struct Setup
     {
         std::atomic<std::uint64_t> m_dirty_bytes = 0;
@@ -51,12 +67,13 @@
         Setup setup;
         hvk::FixedObjectList list(CAPACITY);
         hvk::VObjectCache cache(setup.m_memspace, list);
-        for (std::uint64_t i = 0; i < HOT; ++i) {
+        const std::uint64_t hot = objectCount(state);
+        for (std::uint64_t i = 0; i < hot; ++i) {
             cache.pull<Opened>(false, addressOf(i));
         }
         std::uint64_t i = 0;
         for (auto _ : state) {
-            const std::uint64_t address = addressOf(i++ % HOT);
+            const std::uint64_t address = cyclicAddress(i++, hot);
             benchmark::DoNotOptimize(cache.findOrPull<Opened>(address, false, address));
         }
         state.SetItemsProcessed(state.iterations());
@@ -65,12 +82,13 @@
     void mapHit(benchmark::State &state)
     {
         std::unordered_map<std::uint64_t, std::shared_ptr<void>> map;
-        for (std::uint64_t i = 0; i < HOT; ++i) {
+        const std::uint64_t hot = objectCount(state);
+        for (std::uint64_t i = 0; i < hot; ++i) {
             map.emplace(addressOf(i), std::make_shared<Opened>(addressOf(i)));
         }
         std::uint64_t i = 0;
         for (auto _ : state) {
-            const auto found = map.find(addressOf(i++ % HOT));
+            const auto found = map.find(cyclicAddress(i++, hot));
             benchmark::DoNotOptimize(std::static_pointer_cast<Opened>(found->second));
         }
         state.SetItemsProcessed(state.iterations());
@@ -79,11 +97,17 @@
     void cacheMissAndPull(benchmark::State &state)
     {
         Setup setup;
-        hvk::FixedObjectList list(COLD_RING);
+        const std::uint32_t ring = objectCount(state);
+        const std::uint64_t cold = coldCount(ring);
+        hvk::FixedObjectList list(ring);
         hvk::VObjectCache cache(setup.m_memspace, list);
+        // One untimed cycle, so that every timed miss meets an expired entry.
+        for (std::uint64_t i = 0; i < cold; ++i) {
+            cache.pull<Opened>(false, addressOf(i));
+        }
         std::uint64_t i = 0;
         for (auto _ : state) {
-            const std::uint64_t address = addressOf(i++ % COLD);
+            const std::uint64_t address = cyclicAddress(i++, cold);
             benchmark::DoNotOptimize(cache.findOrPull<Opened>(address, false, address));
         }
         state.SetItemsProcessed(state.iterations());
@@ -91,13 +115,19 @@
 
     void mapMissAndInsert(benchmark::State &state)
     {
+        const std::uint32_t ring = objectCount(state);
+        const std::uint64_t cold = coldCount(ring);
         std::unordered_map<std::uint64_t, std::shared_ptr<void>> map;
+        // What a whole cycle leaves behind, so that every timed miss has an oldest object to drop.
+        for (std::uint64_t i = cold - ring; i < cold; ++i) {
+            map.emplace(addressOf(i), std::make_shared<Opened>(addressOf(i)));
+        }
         std::uint64_t i = 0;
         for (auto _ : state) {
-            const std::uint64_t address = addressOf(i % COLD);
+            const std::uint64_t address = cyclicAddress(i, cold);
             auto found = map.find(address);
             if (found == map.end()) {
-                map.erase(addressOf((i + COLD - COLD_RING) % COLD));
+                map.erase(cyclicAddress(i + cold - ring, cold));
                 std::shared_ptr<Opened> object = std::make_shared<Opened>(address);
                 found = map.emplace(address, object).first;
             }
@@ -109,7 +139,7 @@
 
 }
 
-BENCHMARK(cacheHit);
-BENCHMARK(mapHit);
-BENCHMARK(cacheMissAndPull);
-BENCHMARK(mapMissAndInsert);
+BENCHMARK(cacheHit)->RangeMultiplier(4)->Range(SMALLEST, CAPACITY);
+BENCHMARK(mapHit)->RangeMultiplier(4)->Range(SMALLEST, CAPACITY);
+BENCHMARK(cacheMissAndPull)->RangeMultiplier(4)->Range(SMALLEST, CAPACITY);
+BENCHMARK(mapMissAndInsert)->RangeMultiplier(4)->Range(SMALLEST, CAPACITY);
